The page rig's read and store helpers run the start timer's work by hand even if the page never armed that timer. A "Считать" or "Сохранить" that does nothing for the user would still look fine in the tests. The helpers should behave as the running program does. It should also be pinned down that "write to all" arms its start only after the question is confirmed.

PageRig::read calls startReadout and then fireReadoutTimer, and PageRig::store calls startStore and then fireStoreTimer. Both fire calls are unconditional. In the running program nobody calls these functions directly: the timer's work happens because the page has armed a QTimer and the event loop delivers its timeout. The helpers therefore skip the link that they should be exercising, namely that the user's action leaves an armed timer behind.

Take a page whose startStore returns without arming storeTimer. With the present helper, store() still calls fireStoreTimer, the store sequence probably begins, and a test that checks the gear afterwards passes, although a user pressing "Сохранить" would get nothing. With the condition on storeTimer().isActive(), the same call goes straight to runSteps with no sequence to run, so a test that expects written values fails, as it should. For a page that arms the timer, the helper makes the same calls in the same order as before. The same holds for read(0) and readoutTimer().

I consider asserting inside the helpers that the timer is active, but that is too strict for store(). The page may legitimately refuse a store, for instance when a value in the pane is not valid, and the helper should not dictate whether the refusal comes in startStore or only when the timer fires. A plain condition fits both: if the timer is armed its work runs, otherwise nothing happens, and the test's own checks decide whether that is right. Both accessors already exist on LuminairePage, so the page needs no change. The opening comment says that the helpers fire the start timer, which is now true only if the page has armed it, so that sentence has to be corrected too.

The write to all has no helper in PageRig, and it has one more condition: a confirmation question comes first. This is where a timer armed too early would do the most harm, because the write reaches every luminaire on the line. I want a test that follows storeAllTimer() through both answers on one rig. With false queued, writeToAll() records one question, the timer stays inactive and the frame log for register 25, cleared after the readout, stays empty. With true queued, the second call records a second question and the timer is active, but the log is still empty, because the write begins only when the timer fires.

The test then fires the timer and runs the steps, so that the rig is not left with a pending job, and checks that the busy flag is released. I do not check the final status text or the values in each gear there, since this case is about when the write starts and not about what it writes. The readout before the first question matters, because the pane needs known values before they can be written anywhere. Clearing the log after that readout keeps its own frames out of the two checks for an empty log.

@@ -3,7 +3,8 @@
  * driver at A0, a DC converter at A1 and a dimmer at A2. A small offline store serves editor mode.
  * PageRig wires the page, DALI channel, network subsystem and process record, and runs the device
  * search in its constructor. Its read and store helpers start a readout or a store, fire its start
- * timer and run its steps synchronously. Tests check the widgets the page fills, the frames the
+ * timer if the page has armed it, and run its steps synchronously.
+ * Tests check the widgets the page fills, the frames the
  * gateway logs, the status line, the prompts and the busy flags. Single actions such as locate or
  * device-type reads run in the background and are awaited with waitForSingleActions.
  */
@@ -107,18 +108,22 @@
         net.search.runToEnd();
     }
 
-    // Selects a row and reads it as the user's "Считать" does.
+    // Selects a row and reads it as the user's "Считать" does. Here and in store() the timer's
+    // work runs only when the page has armed the timer, as the event loop would have it.
     void read(int row)
     {
         page.selectRow(row);
         page.startReadout();
-        page.fireReadoutTimer();
+        if (page.readoutTimer().isActive())
+            page.fireReadoutTimer();
         page.runSteps();
     }
+    // "Сохранить". A store that the page refuses without arming its timer stays refused.
     void store()
     {
         page.startStore();
-        page.fireStoreTimer();
+        if (page.storeTimer().isActive())
+            page.fireStoreTimer();
         page.runSteps();
     }
 };
@@ -551,6 +556,28 @@
         EXPECT_EQ(rig.gateway.gearAt(a)->settings().groups, 1 << 9);
 }
 
+TEST(LuminairePage, WriteToAllArmsItsTimerOnlyWhenConfirmed)
+{
+    PageRig rig;
+    rig.read(0);
+    rig.gateway.clearLog();
+    // Declined: the start timer stays off and nothing is sent.
+    rig.prompts.answers.push_back(false);
+    rig.page.writeToAll();
+    ASSERT_EQ(rig.prompts.questions.size(), 1u);
+    EXPECT_FALSE(rig.page.storeAllTimer().isActive());
+    EXPECT_TRUE(rig.gateway.writtenValues(25).empty());
+    // Confirmed: the timer is armed, and the first frame waits for it to fire.
+    rig.prompts.answers.push_back(true);
+    rig.page.writeToAll();
+    ASSERT_EQ(rig.prompts.questions.size(), 2u);
+    EXPECT_TRUE(rig.page.storeAllTimer().isActive());
+    EXPECT_TRUE(rig.gateway.writtenValues(25).empty());
+    rig.page.fireStoreAllTimer();
+    rig.page.runSteps();
+    EXPECT_FALSE(rig.flags.busy.load());
+}
+
 TEST(LuminairePage, CancelStopsAStore)
 {
     PageRig rig;
